When a check of the compiled editor data fails, the finding is hard to trace. A missing object or an unknown attribute tag is reported with only the element's tag, the attribute and its value. An unknown element is reported by its own tag and name, and an unknown colour only as belonging to "the compiled data". Many elements look alike, so a maintainer has to search the whole data by hand. Each of these findings should say which node it concerns, starting from the root. Tests should pin that for the reference and tag findings, using small invented data. What counts as a finding must not change.

The walk over the compiled data goes through nodes that are not objects yet, so it has no full name to print. At present `walkCompiled` builds its messages from what the current node holds: `node.tag`, the attribute's name and its value. The chain of parents that led to the node is known to the recursion only implicitly and is never written down. That is the cause of the problem: the information exists while the walk runs, but it is lost by the time a finding is recorded.

Take an element with the tag `no-such-tag` and the name `label`, inside a template called `window`, whose `text` attribute is `{/no-such-object title}`. The present code reports `reference to no-such-object in no-such-tag text="{/no-such-object title}": no object`. Neither `label` nor `window` appears. If the tag were a common one and the same value stood in several windows, the messages would be identical and would not tell the reader which window to open.

The unknown-tag message is a little better, because it prints the child's name: `element no-such-tag "label" is neither a template nor a creator tag`. It still leaves out the template. Short names such as `label` are likely to recur from one window to the next, so the name alone does not settle the location either.

The colour check has the weakest report. `lookUpNamed` asks the palette for every colour named in the whole data, and only afterwards does one call of `collectUnknown` read the log, with the text "the compiled data" as the location. Every unknown colour therefore ends up under the same label. Entries are also kept once per text, so a colour misspelt in two templates shows up as a single line.

I want one notion of a node's place and I want both walks to use it. The place is the chain of requested names from the root, joined by dots, with `/` standing for the root itself. This follows the path notation the data already uses in references such as `{/ui.main-window width}`, so a reader of the data does not have to learn a second notation. A small free function next to the reference parser extends a parent's place by one node, and each recursion passes the result down.

Some nodes have no name. The reader stores a template's element as the one child of the template node and fills in its tag but not its name. For such a node the place uses the tag instead. The element inside the template `window` in my example has the tag `content`, so its place is `/window.content`, and the label below it is `/window.content.label`. Skipping unnamed nodes would shorten the text, but then a finding on the template's element and one on the template node would have the same place.

`EditorDataReader.h` already offers `forEachEditorDataNode`, which hands each visit the chain of ancestors. I could rebuild `walkCompiled` on top of it and derive the place from that chain. However, the tag check needs to know whether the parent is a template, and the palette lookup reads the children of the node it stands on, so both would have to be restructured for no gain in the message. Passing a string along the existing recursion keeps the conditions exactly as they are and changes only what is printed.

With the place available, the reference finding for the label becomes `/window.content.label text="{/no-such-object title}": no object no-such-object`. The tag finding becomes `/window.content.label: tag "no-such-tag" is neither a template nor a creator tag`. An `item-tag` attribute on the template's element, with the value `no-such-item`, is reported today as `content item-tag="no-such-item": neither a template nor a creator tag`, and afterwards begins with `/window.content item-tag=`. The element's tag no longer appears in attribute findings of named nodes. I accept that, because the place leads to the node and the tag can be read there.

The wording of findings is also what `withoutOpenFindings` matches against when a known problem is set aside. The list passed to it, `kProductEditorOpenDataFindings`, is marked as having none at present, so no stored text depends on the old wording. A future entry can be more precise, because it can name one node and leave the same mistake elsewhere visible.

For colours, the log has to be read while the node is still known. `lookUpNamed` therefore remembers whether it asked the palette for anything on behalf of the current node and, if so, calls `collectUnknown` with that node's place before it descends into the children. The order matters here: if the log were read after the children, the node's own colours would be attributed to a node below it that names a colour. The colour states that the node's looks add are looked up in the same attribute loop, so they are reported with the node whose `color` they extend.

This reads the log more often than before. `collectUnknown` takes the full text each time and skips the part already seen, so the cost is one copy of the log for each node that names a colour. I limit it to those nodes so that the many nodes without a colour cost nothing. For a test log this is probably negligible, and I prefer it to one read per template, which would leave the last part of the search to the reader. The outcome of the check stays the same: the list is empty exactly when the palette has logged no unknown colour.

Requested names need not be unique among siblings, because the object tree numbers the second `knob` as `knob#1` only when it makes the object. The place uses the names as the data writes them, so two siblings requested under one name share a place. I do not imitate the numbering. It belongs to the tree, with its own rules for explicit indices, and a copy of it in a test could drift away from the real behaviour. The attribute and its value in the finding still help to tell such siblings apart.

The existing tests expect an empty list of problems, so they say nothing about what a problem looks like, nor even that the walk can find one. I therefore want a test that runs `walkCompiled` over a hand-made tree with four mistakes: a reference on the root, an unknown `item-tag` on a template's element, an unknown element below it and a reference on that element. It pins the four texts in order and the count of three references, since the unknown element is not counted as one. The template's element uses the tag `content`, which the walk accepts without a creator, so the test does not depend on which tags are registered.

A second test guards against reporting too much. It has one node with three attributes: a reference with a default to `ui.main-window`, which the other tests already find in the editor's tree, a relative reference `{height}`, and a scheme reference to an object that does not exist. Only the last may be reported, at `/view`, and two references are counted. The place of a colour is not pinned in the same way, because its lookup is local to the palette test and an unknown colour would have to be provoked in the real log. It uses the same function for the place, so the two tests cover how that text is formed.

@@ -134,6 +134,15 @@
     return paths;
 }
 
+// Where a node of the compiled data stands, given the place of its parent: "/" is the root, and
+// below it come the requested names, parted by dots. A node without a name (a template's element)
+// is told by its tag.
+std::string editorDataPlaceBelow(const std::string& place, const EditorDataNode& node)
+{
+    const std::string& own = node.name.empty() ? node.tag : node.name;
+    return place == "/" ? place + own : place + "." + own;
+}
+
 // Findings in the data as it stands, reported to its owner and not mended yet (none at present).
 const std::vector<std::string> kProductEditorOpenDataFindings = {};
 
@@ -248,16 +257,17 @@
     }
 
     // Every node of the compiled data, templates included: element tags are known where they are
-    // made, and references from the root in attribute values are found.
-    void walkCompiled(const EditorDataNode& node, kep::CObject* scope, std::vector<std::string>& problems,
-                      int& references)
+    // made, and references from the root in attribute values are found. place is where node stands
+    // (editorDataPlaceBelow; "/" for the root); each problem begins with the place of its node.
+    void walkCompiled(const EditorDataNode& node, const std::string& place, kep::CObject* scope,
+                      std::vector<std::string>& problems, int& references)
     {
         for (const auto& [name, value] : node.attributes) {
+            const std::string where = place + " " + name + "=\"" + value + "\"";
             for (const std::string& path : editorDataRootReferences(value)) {
                 ++references;
                 if (root->findObject(kep::CString(path.c_str())) == nullptr) {
-                    problems.push_back("reference to " + path + " in " + node.tag + " " + name + "=\"" + value +
-                                       "\": no object");
+                    problems.push_back(where + ": no object " + path);
                 }
             }
             EditorDataRefKind kind{};
@@ -268,17 +278,18 @@
             ++references;
             const kep::CString text(value.c_str());
             if (!scope->hasTemplate(text) && kep::findCreator(text) == nullptr) {
-                problems.push_back(node.tag + " " + name + "=\"" + value + "\": neither a template nor a creator tag");
+                problems.push_back(where + ": neither a template nor a creator tag");
             }
         }
         for (const EditorDataNode& child : node.children) {
+            const std::string childPlace = editorDataPlaceBelow(place, child);
             if (!child.isTemplate && !node.isTemplate && !scope->hasTemplate(kep::CString(child.tag.c_str())) &&
                 kep::findCreator(kep::CString(child.tag.c_str())) == nullptr && child.tag != "template" &&
                 child.tag != "content") {
-                problems.push_back("element " + child.tag + " \"" + child.name +
+                problems.push_back(childPlace + ": tag \"" + child.tag +
                                    "\" is neither a template nor a creator tag");
             }
-            walkCompiled(child, scope, problems, references);
+            walkCompiled(child, childPlace, scope, problems, references);
         }
     }
 
@@ -367,9 +378,55 @@
 
     std::vector<std::string> problems;
     int references = 0;
-    walkCompiled(compiled, root, problems, references);
+    walkCompiled(compiled, "/", root, problems, references);
     EXPECT_GT(references, 10) << "the walk saw the references of the data";
     EXPECT_EQ(withoutOpenFindings(problems, kProductEditorOpenDataFindings), std::vector<std::string>{});
+}
+
+// The walk over the compiled data on invented data with mistakes: each is found, and told with the
+// place of its node, so that one element among many like it can be gone to.
+TEST_F(ProductEditorDataTest, AFindingInTheCompiledDataSaysWhereItStands)
+{
+    open();
+    const EditorDataNode label{"no-such-tag", "label", false, {{"text", "{/no-such-object title}"}}, {}};
+    const EditorDataNode content{"content", "", false, {{"item-tag", "no-such-item"}}, {label}};
+    const EditorDataNode window{"template", "window", true, {}, {content}};
+    const EditorDataNode data{"", "", false, {{"title", "{/no-such-object title}"}}, {window}};
+
+    std::vector<std::string> problems;
+    int references = 0;
+    walkCompiled(data, "/", root, problems, references);
+    const std::vector<std::string> expected = {
+        "/ title=\"{/no-such-object title}\": no object no-such-object",
+        "/window.content item-tag=\"no-such-item\": neither a template nor a creator tag",
+        "/window.content.label: tag \"no-such-tag\" is neither a template nor a creator tag",
+        "/window.content.label text=\"{/no-such-object title}\": no object no-such-object",
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(references, 3) << "two references from the root and one tag named by an attribute";
+}
+
+// References to what the tree has, and relative ones, are no findings of that walk.
+TEST_F(ProductEditorDataTest, OnlyReferencesFromTheRootToNoObjectAreFindingsInTheCompiledData)
+{
+    open();
+    const EditorDataNode view{"content",
+                              "view",
+                              false,
+                              {{"width", "{/ui.main-window width?100}"},
+                               {"height", "{height}"},
+                               {"color", "{*/no-such-object color}"}},
+                              {}};
+    const EditorDataNode data{"", "", false, {}, {view}};
+
+    std::vector<std::string> problems;
+    int references = 0;
+    walkCompiled(data, "/", root, problems, references);
+    const std::vector<std::string> expected = {
+        "/view color=\"{*/no-such-object color}\": no object no-such-object",
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(references, 2) << "the relative reference is not counted";
 }
 
 TEST_F(ProductEditorDataTest, EveryParameterBridgeListensToAParameterOfTheInstance)
@@ -457,7 +514,9 @@
     // palette's root ("/Name").
     auto* palette = kep::CObject::castObject<kep::CDynamicPalette>(root->findObject(kep::CString("ui.palette")));
     ASSERT_NE(palette, nullptr);
-    std::function<void(const EditorDataNode&)> lookUpNamed = [&](const EditorDataNode& node) {
+    std::function<void(const EditorDataNode&, const std::string&)> lookUpNamed = [&](const EditorDataNode& node,
+                                                                                     const std::string& place) {
+        bool asked = false;
         for (const auto& [name, value] : node.attributes) {
             const bool isColour = name == "color" || (name.size() > 6 && name.ends_with("-color"));
             if (!isColour || value.empty() || value.find('{') != std::string::npos) {
@@ -469,6 +528,7 @@
             }
             const std::string base = fromRoot ? value.substr(1) : value;
             palette->findColor(kep::CString(base.c_str()), 0.0);
+            asked = true;
             for (const EditorDataNode& child : node.children) {
                 for (const auto& [childName, state] : child.attributes) {
                     if (name == "color" && child.tag == "ui:view-state" && childName == "color-state" && !state.empty()) {
@@ -477,12 +537,14 @@
                 }
             }
         }
+        if (asked) {
+            collectUnknown("the compiled data " + place); // before the children, which have their own places
+        }
         for (const EditorDataNode& child : node.children) {
-            lookUpNamed(child);
-        }
-    };
-    lookUpNamed(compiled);
-    collectUnknown("the compiled data");
+            lookUpNamed(child, editorDataPlaceBelow(place, child));
+        }
+    };
+    lookUpNamed(compiled, "/");
     forEachWindow(windows, [&](const std::string& tag, kep::CView* window) {
         lookUpColours(window);
         collectUnknown(tag);
